The simulated panel in the uniformity tests measures its cells in one fixed order, row by row, and emits a black level that no test can change. That leaves three promises of the correction without an exact check. Cells may be measured in any order and still give the same factors, row by row. A run without a black patch subtracts nothing. A run without a white takes it from the grid's middle cell, also when the row and column counts are even. Please cover these cases with exact expectations, because a mistake in any of them would put corrections on the wrong cells or tint the whole panel.

The simulated panel has one way to produce a run. `measure()` starts from `reference()`, walks `r` and `c` in two nested loops and hands each cell's white to `withCell()` in that order. Its `emitted()` adds the constant `Black` to every colour. Both are sensible defaults, but a test that uses the helper can vary neither the order of the cells nor the light of an unlit panel.

The fixed order hides a whole kind of mistake. The model promises its stored factors row by row, and the helper measures row by row, so a model that merely kept the cells as they arrived would satisfy any test built on `measure()`. Only a run in another order separates sorting by position from keeping the order of arrival.

The second gap concerns black. The library subtracts a black patch when there is one and allows a run without it. With `Black` always added, a run that leaves the patch out still carries that light in its primaries and cells, so its factors cannot be predicted exactly. For an exact check the panel itself has to be free of black.

The third gap is the middle cell. When the reference patches hold no white, the library may take it from the cell found by halving the row and column counts and rounding down. With three columns, the default here, that is simply the centre. With four rows there are two candidates next to the middle, and the rule picks index 2, not index 1. An even grid is where an error in that rule would show.

I give the panel a `black` member that starts as `Black`, and `emitted()` adds that member. A test that changes nothing gets the colours it gets today. The comment on `Black` says that the exact checks depend on black being subtracted, which stops being true where a test sets black to zero, so I narrow that comment too.

For the order, I split `measure()`. The version without arguments keeps its meaning: it passes `reference()` and the row-by-row order to a second overload. That overload takes the reference patches, the list of cells and whether the middle cell may supply the white. `fromReference()` already defaults that permission to false, so existing calls start the same run as before.

I could write separate loops in each new test instead. That would repeat the `withCell()` call with its drive, efficiencies and centres several times, and a slip in one copy could look like a fault in the model. A small `CellIndex` with named fields is also easier to read than a pair of integers, since mixing up rows and columns is one of the errors these tests should catch.

The panel for the new cases has four rows and two columns. Its efficiencies are `1.0 - 0.03 * r`, `1.0 - 0.05 * c` and `1.0 - 0.02 * (r + c)`. The first channel depends on the row alone and the second on the column alone, so no two cells are alike. The smallest efficiency is 0.91, in the first channel of row 3. With the usual reference at efficiency 1, every corrected channel must therefore come down to 0.91.

Take the backwards order as an example. The first cell measured is row 3, column 1, with efficiencies 0.91, 0.95 and 0.92. If factors were kept in order of arrival, index 0 would hold 0.91 / 0.91 = 1 for the first channel. Row 0, column 0 has efficiency 1 there, so the product would be 1 and not 0.91, and the check would fail. With the present helper the first cell measured is row 0, column 0, so index 0 holds 0.91 either way and nothing is noticed.

Going down the columns is worth a separate run. There the second cell measured is row 1, column 0, with first efficiency 0.97 and factor 0.91 / 0.97, about 0.938. The second stored factor belongs to row 0, column 1, whose first efficiency is 1, so a transposed grid gives 0.938 where 0.91 is expected. The test also compares the row and column centres with the panel's own, because interpolation relies on them as well.

For the middle cell, row 2, column 1 has efficiencies 0.94, 0.95 and 0.94. The smallest ratio of any cell to that white is 0.91 / 0.94, about 0.968, so the corrected channels should reach 0.91, about 0.9197 and 0.91. If row 1 were taken instead, the reference would be 0.97, 0.95 and 0.96, and the second channel would end near 0.891. The difference is far larger than the tolerance of 1e-9.

I also compare `referenceWhite()` with the light emitted by that cell. To keep this free of any question about whether black is included in the returned value, the panel has no black in this test and the reference holds the three primaries alone. The run is repeated backwards, because the middle has to be a place on the panel and not a place in the list of measured cells.

The black test covers both sides of the rule. An ordinary run must report the panel's black through `black()`, and a run without the patch must report zero. I then build the model from the second run and expect the same exact level of 0.91. Leaving the other reference patches in place keeps the missing black as the one thing that differs from an ordinary reference.

The comparison of stored factors lives in one helper, which multiplies each factor by the cell's efficiency and compares the result with a level per channel. A level per channel is needed because the middle-cell case has three different targets in general. The helper first checks the number of factors, so a wrong grid size fails cleanly, and it accepts a value only when it is within tolerance, so a NaN fails as well.

@@ -24,8 +24,8 @@
     return m;
 }
 
-// Added to whatever the panel emits, so the exact checks below hold only if black is taken off the
-// reference patches and the cells alike.
+// Added to whatever the panel emits unless a test gives the panel another black. With it, the exact
+// checks below hold only if black is taken off the reference patches and the cells alike.
 const Triple Black{0.3, 0.32, 0.35};
 
 using Efficiency = std::function<Triple(int row, int column)>;
@@ -38,6 +38,9 @@
     Efficiency efficiency = [](int, int) { return Triple{1.0, 1.0, 1.0}; };
     // The matrix the channels are driven through while the patches are shown.
     Matrix3 pipeline = Matrix3::identity();
+    // The light of the unlit panel. A test that leaves the black patch out sets it to zero, so that
+    // the factors can still be worked out exactly.
+    Triple black = Black;
 
     // What the panel emits for a drive (0-255) at a cell's efficiencies.
     Triple emitted(const Triple& drive, const Triple& efficiency) const
@@ -48,7 +51,7 @@
         const Triple linear = pipeline.apply({drive[0] / 255.0, drive[1] / 255.0, drive[2] / 255.0});
         const Triple weighted{linear[0] * efficiency[0], linear[1] * efficiency[1], linear[2] * efficiency[2]};
         const Triple xyz = panelPrimaries().apply(weighted);
-        return {xyz[0] + Black[0], xyz[1] + Black[1], xyz[2] + Black[2]};
+        return {xyz[0] + black[0], xyz[1] + black[1], xyz[2] + black[2]};
     }
     // Measured at efficiency 1 whatever the cells are like, so a cell's efficiencies are also its
     // ratios to the reference white. The grey matches no kind in fromReference() and should change
@@ -66,15 +69,30 @@
     // nearer the edge than that are extrapolated by the model.
     double rowCentre(int row) const { return (2.0 * row + 1.0) / (2.0 * rows); }
     double columnCentre(int column) const { return (2.0 * column + 1.0) / (2.0 * columns); }
-    UniformityMeasurements measure() const
+    struct CellIndex {
+        int row;
+        int column;
+    };
+    // The order cellFactors() uses.
+    std::vector<CellIndex> rowByRow() const
     {
-        // Each cell gives a new value that replaces the last. The cells go in row by row, the
-        // order cellFactors() uses.
-        UniformityMeasurements measured = UniformityMeasurements::fromReference(reference());
+        std::vector<CellIndex> order;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
-                measured = measured.withCell({{Triple{255, 255, 255}, emitted({255, 255, 255}, efficiency(r, c))}},
-                                             rowCentre(r), columnCentre(c));
+                order.push_back({r, c});
+        return order;
+    }
+    UniformityMeasurements measure() const { return measure(reference(), rowByRow()); }
+    // The cells are measured in the order given. Patches without a white need middleCellWhite.
+    UniformityMeasurements measure(const std::vector<Patch>& patches, const std::vector<CellIndex>& order,
+                                   bool middleCellWhite = false) const
+    {
+        // Each cell gives a new value that replaces the last.
+        UniformityMeasurements measured = UniformityMeasurements::fromReference(patches, middleCellWhite);
+        for (const CellIndex& cell : order)
+            measured = measured.withCell(
+                {{Triple{255, 255, 255}, emitted({255, 255, 255}, efficiency(cell.row, cell.column))}},
+                rowCentre(cell.row), columnCentre(cell.column));
         return measured;
     }
 };
@@ -89,6 +107,35 @@
             for (double e : panel.efficiency(r, c))
                 smallest = std::min(smallest, e);
     return smallest;
+}
+
+// Four rows and two columns with no two cells alike: the first channel tells the rows apart, the
+// second the columns. The smallest efficiency is 1 - 0.03 * 3 = 0.91, the first channel in row 3.
+Panel unevenPanel()
+{
+    Panel panel;
+    panel.rows = 4;
+    panel.columns = 2;
+    panel.efficiency = [](int r, int c) { return Triple{1.0 - 0.03 * r, 1.0 - 0.05 * c, 1.0 - 0.02 * (r + c)}; };
+    return panel;
+}
+
+// Whether the stored factors, read row by row, bring each channel of every cell to its level.
+bool bringsCellsTo(const UniformityModel& model, const Panel& panel, const Triple& level)
+{
+    const std::vector<Triple>& factors = model.cellFactors();
+    if (factors.size() != size_t(panel.rows * panel.columns))
+        return false;
+    for (int r = 0; r < panel.rows; ++r)
+        for (int c = 0; c < panel.columns; ++c) {
+            const Triple& f = factors[size_t(r * panel.columns + c)];
+            const Triple e = panel.efficiency(r, c);
+            // Written so that a factor that is not a number fails too.
+            for (size_t k = 0; k < 3; ++k)
+                if (!(std::fabs(f[k] * e[k] - level[k]) < 1e-9))
+                    return false;
+        }
+    return true;
 }
 
 Pair chromaticityOf(const Triple& xyz)
@@ -126,6 +173,9 @@
     void chosenWhiteMovesTheReference();
     void calibratedPipelineIsTakenBack();
     void rampsTakeTheReferenceCellsWhite();
+    void cellsMayComeInAnyOrder();
+    void blackIsTakenOffOnlyWhenMeasured();
+    void middleOfAnEvenGridIsTheReference();
     void headroomIsSpentOnTheCorrection_data();
     void headroomIsSpentOnTheCorrection();
     void refusals_data();
@@ -334,6 +384,70 @@
             QVERIFY2(std::fabs(xy[0] - centreWhite[0]) < 2e-3 && std::fabs(xy[1] - centreWhite[1]) < 2e-3,
                      qPrintable(QStringLiteral("cell %1 %2: %3 %4").arg(r).arg(c).arg(xy[0]).arg(xy[1])));
         }
+}
+
+void UniformityModelTest::cellsMayComeInAnyOrder()
+{
+    const Panel panel = unevenPanel();
+    const std::vector<Panel::CellIndex> forwards = panel.rowByRow();
+    const std::vector<Panel::CellIndex> backwards(forwards.rbegin(), forwards.rend());
+    std::vector<Panel::CellIndex> byColumn;
+    for (int c = 0; c < panel.columns; ++c)
+        for (int r = 0; r < panel.rows; ++r)
+            byColumn.push_back({r, c});
+    for (const std::vector<Panel::CellIndex>& order : {backwards, byColumn}) {
+        const UniformityModel model = UniformityModel::build(panel.measure(panel.reference(), order), WhiteTarget());
+        // The centres run down and across the panel, whichever cell came first.
+        QCOMPARE(int(model.rowCentres().size()), panel.rows);
+        QCOMPARE(int(model.columnCentres().size()), panel.columns);
+        for (int r = 0; r < panel.rows; ++r)
+            QVERIFY(std::fabs(model.rowCentres()[size_t(r)] - panel.rowCentre(r)) < 1e-9);
+        for (int c = 0; c < panel.columns; ++c)
+            QVERIFY(std::fabs(model.columnCentres()[size_t(c)] - panel.columnCentre(c)) < 1e-9);
+        QVERIFY(bringsCellsTo(model, panel, {0.91, 0.91, 0.91}));
+    }
+}
+
+void UniformityModelTest::blackIsTakenOffOnlyWhenMeasured()
+{
+    Panel panel = unevenPanel();
+    const Triple withPatch = panel.measure().black();
+    panel.black = {0.0, 0.0, 0.0};
+    // Place 0 is the black; the other reference patches stay.
+    std::vector<Patch> patches = panel.reference();
+    patches.erase(patches.begin());
+    const UniformityMeasurements measured = panel.measure(patches, panel.rowByRow());
+    for (size_t k = 0; k < 3; ++k) {
+        QVERIFY(std::fabs(withPatch[k] - Black[k]) < 1e-12);
+        QVERIFY(std::fabs(measured.black()[k]) < 1e-12);
+    }
+    QVERIFY(bringsCellsTo(UniformityModel::build(measured, WhiteTarget()), panel, {0.91, 0.91, 0.91}));
+}
+
+void UniformityModelTest::middleOfAnEvenGridIsTheReference()
+{
+    // Without black, the reference white is exactly what the middle cell emits.
+    Panel panel = unevenPanel();
+    panel.black = {0.0, 0.0, 0.0};
+    // Places 1 to 3 are the red, green and blue.
+    const std::vector<Patch> all = panel.reference();
+    const std::vector<Patch> primaries(all.begin() + 1, all.begin() + 4);
+    // Half of four rows and of two columns: row 2, column 1, with efficiencies 0.94, 0.95 and 0.94.
+    const Triple expected = panel.emitted({255, 255, 255}, panel.efficiency(2, 1));
+    // The smallest ratio to that white, in the first channel of row 3.
+    const double smallest = 0.91 / 0.94;
+    const std::vector<Panel::CellIndex> forwards = panel.rowByRow();
+    const std::vector<Panel::CellIndex> backwards(forwards.rbegin(), forwards.rend());
+    // The middle is a place on the panel, not in the list of measured cells.
+    for (const std::vector<Panel::CellIndex>& order : {forwards, backwards}) {
+        const UniformityMeasurements measured = panel.measure(primaries, order, true);
+        QVERIFY(!measured.hasOwnWhite());
+        const Triple white = measured.referenceWhite();
+        for (size_t k = 0; k < 3; ++k)
+            QVERIFY(std::fabs(white[k] - expected[k]) < 1e-9);
+        QVERIFY(bringsCellsTo(UniformityModel::build(measured, WhiteTarget()), panel,
+                              {0.94 * smallest, 0.95 * smallest, 0.94 * smallest}));
+    }
 }
 
 // The second column is the factor expected in the eight full cells, which is also the level all
